The error map that `decode --error-map` writes is checked only for being 16 x 16, so a picture with the wrong colours would still pass. The tests should hold the partition picture and the error map against the engine's own drawing, pixel by pixel, and the map's reported range against the real largest error. This should cover the hand-made code, a quadtree of the photo, a simple method's code, and a source that equals the decoded picture. Asking for both pictures with bad input must leave no file, and both must work without the chart module.

The weak spot is the last statement of the trace and partition test. It loads `error.png` and compares its size with `QSize(16, 16)`, and it looks at nothing else in that file. The partition picture just above it gets a comparison of every pixel against `PartitionColor` or the decoded gray level. The two pictures come out of the same `decode` command, yet only one of them has its contents verified.

One pixel shows what slips through. In the hand-made code, block 0 has scale 0, so its pixels decode to 100. The source picture is (x * 37 + y * 11 + x * y) % 256, which gives 139 at column 3, row 2, so the error there is 39. If the tool wrote a 16 x 16 PNG that was black everywhere, the present size check would accept it, although this pixel must not have the colour of no error.

Under the new lines the same black file fails. `renderErrorMap` takes the decoded bitmap, the source and the code, and it gives the pixel at (3, 2) the colour for error 39 on the scale up to the largest error. That colour differs from black because `errorColor` rises in lightness, so the comparison counts the pixel as different and the test reports it. A correct PNG has a count of 0.

I take the expected picture from the engine, because uCodePictures.h declares `renderPartition` and `renderErrorMap` as the functions whose results the command line saves as PNG. The tests already include that header for `partitionMask`. The alternative is to rebuild the colour scale and the faint outlines in the test, but that would copy the engine's blending rules and break whenever the engine's palette is tuned. What these tests should establish is that the tool passes the right code, picture and source to the engine and saves the result faithfully.

That choice has a cost: a mistake in the engine's legend would appear on both sides and cancel out. So I count the largest absolute difference separately in `largestError`, with a plain loop over the two pictures. The loop runs over the size of the source, since the engine also draws only that area and the first picture may be larger. The JSON range from the tool and the engine's legend are then both tied to a number that the engine did not supply.

The comparison itself goes into a free function, `expectPicture`. It first asserts the size, which also catches a missing or unreadable PNG, because such a file loads as a 0 x 0 picture. Then it compares red, green and blue with the alpha byte masked off, the same convention that the partition loop follows. I do not want one failure per pixel here, because a photo of 256 x 256 has 65536 of them. A count and the first differing position are enough to start looking.

Several tests need the same sequence of decoding, loading and comparing, so it belongs in the fixture as `checkPictures`, next to `runJson`. It derives the expected pictures from the bitmap that the same command has just written, so it does not need to know how many passes the tool decodes with. It returns the largest error, and each caller can state whether that should be zero. Before it starts the tool, it removes the three output files, so a picture left by an earlier call cannot stand in for one that the tool failed to write.

The existing partition loop stays as it is. It states in terms of the mask and `PartitionColor` what the picture should be, which is a more independent statement than a call to `renderPartition`. The size check on `error.png` stays too, and the pixel comparison and the range check follow it. In that test I can reuse `picture` and `code`, which are already in scope there.

A 16 x 16 picture alone is a narrow sample, so a further test runs the same checks on two codes of the photo. One is the quadtree that `encode` makes by default. The other comes from `random-simple` with a range size of 32 and eight attempts, so its partition is a uniform grid of 8 by 8 blocks. The file does not store isometries for simple codes, and the tool reaches them through a different record layout. Eight attempts keep the encoding quick, and the poor quality does not matter here.

Another case worth pinning is a source with no error at all. The legend's largest error is then 0, while the header says that the colours span 0 to max(1, largest error), so a division by the raw maximum would go wrong exactly here. I build the source by decoding the hand-made code once and writing the 16 x 16 bitmap back as `exact.bmp`. With that source the range must end at 0, and pixels off the outlines must have the colour `errorColor(0.0)`.

For this case I test the colour directly as well as through the engine's drawing. `partitionMask` tells which pixels belong to an outline, and the map blends the outlines faintly on top, so I leave those pixels out of the direct check. For example, (3, 2) lies inside block 0 and away from its edges. Its error changes from 39 against the original source to 0 against the exact one, and its colour must follow.

The list of refused commands has `--error-map` without a source and `--partition` into a missing directory, but each picture is asked for alone. When both are requested, a tool could write the good one before it finds the fault in the other. I add two commands for that: a partition with a usable path beside an error map that lacks its source, and a partition into the missing directory beside a complete error map. Both should be refused for the reasons that already apply to the single options, and the loop's check for leftover files probably covers the rest.

The chart module test shows that a copy of the tool without the module can still sweep to a CSV. The comment above it promises that everything else runs as well, and the pictures of the code are the obvious neighbour of a plot. Since `checkPictures` goes through `runJson`, it starts whichever executable `m_Tool` names, so one call at the end of that test exercises the lone copy. The hand-made code keeps it fast.

The remaining needs are small. `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, and the picture types arrive through the header for the code pictures. Nothing changes in the tool or the engine. I rely on the tool's `errorMap` range being the engine's legend, which the names `min` and `max` and the header's description strongly suggest, so the zero-error case probably holds as it stands, with a reported maximum of 0 and not 1.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,36 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) out.push_back(line);
     return out;
+}
+
+// Holds a PNG that the tool wrote against a picture that the engine draws. The mask 0xFFFFFF drops
+// the alpha byte, so only red, green and blue count. A wrong picture may differ in thousands of
+// pixels, so one failure gives their number and the first position.
+void expectPicture(const std::string& file, const TRgbPicture& expected) {
+    SCOPED_TRACE(file);
+    const QImage png(QString::fromStdString(file));
+    // A missing or unreadable file loads as a 0 x 0 picture and stops here.
+    ASSERT_EQ(png.size(), QSize(expected.width(), expected.height()));
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((png.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+}
+
+// The largest absolute difference of two pictures over the size of the source. It is counted here
+// rather than taken from the engine, so that the error map's legend has a check of its own.
+int largestError(const TPixels& picture, const TPixels& source) {
+    int largest = 0;
+    for (std::size_t x = 0; x < source.outer(); ++x)
+        for (std::size_t y = 0; y < source.inner(); ++y)
+            largest = std::max(largest, std::abs(int{picture[x][y]} - int{source[x][y]}));
+    return largest;
 }
 
 // A status of -1 means that no exit code was obtained, for instance because the process was ended
@@ -93,6 +125,30 @@
         const TRun r = run("--json " + arguments);
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
+    }
+
+    // Decodes a code file with both pictures asked for, and holds them and the reported error range
+    // against what the engine draws. The decoded bitmap comes from the same command, so nothing
+    // here depends on the number of passes. Returns the largest error of the picture.
+    int checkPictures(const std::string& fci, const std::string& source) const {
+        SCOPED_TRACE(fci + " against " + source);
+        // A picture left by an earlier call must not stand in for one that was not written.
+        for (const char* name : {"decoded.bmp", "blocks.png", "errors.png"}) std::filesystem::remove(path(name));
+        const json answer = runJson("decode " + quote(fci) + " " + quote(path("decoded.bmp")) + " --partition " +
+                                    quote(path("blocks.png")) + " --error-map " + quote(path("errors.png")) +
+                                    " --source " + quote(source));
+        TFractalCompression code;
+        code.loadFCI(fci);
+        const TPixels picture = readBitmapGray(path("decoded.bmp"));
+        const TPixels original = readBitmapGray(source);
+        expectPicture(path("blocks.png"), renderPartition(picture, original.outer(), original.inner(), code, 1.0));
+        const TErrorMap map = renderErrorMap(picture, original, code, 1.0);
+        expectPicture(path("errors.png"), map.image);
+        const int largest = largestError(picture, original);
+        EXPECT_EQ(map.legend.maxError, largest);
+        EXPECT_EQ(answer.at("errorMap").at("min"), map.legend.minError);
+        EXPECT_EQ(answer.at("errorMap").at("max"), largest);
+        return largest;
     }
 
     std::filesystem::path m_Dir;
@@ -224,6 +280,50 @@
                       (mask[x][y] ? PartitionColor : qRgb(picture[x][y], picture[x][y], picture[x][y])) & 0xFFFFFF)
                 << x << ", " << y;
     EXPECT_EQ(QImage(QString::fromStdString(path("error.png"))).size(), QSize(16, 16));
+    // The error map has the engine's colours for the same decoded bitmap, and the reported range
+    // ends at the largest error between that bitmap and the source.
+    const TPixels source = studySource();
+    const TErrorMap map = renderErrorMap(picture, source, code, 1.0);
+    expectPicture(path("error.png"), map.image);
+    EXPECT_EQ(partition.at("errorMap").at("max"), largestError(picture, source));
+}
+
+// The hand-made tree, a photo's tree and the uniform grid of a simple method: for each, the tool
+// saves the partition and the error map that the engine draws.
+TEST_F(CliStudy, PartitionAndErrorMapAreTheEnginesPictures) {
+    EXPECT_GT(checkPictures(path("study.fci"), path("source.bmp")), 0);
+
+    const std::string photo = testData("camera256.bmp");
+    ASSERT_EQ(run("encode " + quote(photo) + " " + quote(path("tree.fci"))).status, 0);
+    EXPECT_GT(checkPictures(path("tree.fci"), photo), 0);
+
+    // Few attempts keep the encoding quick; how well the blocks match does not matter here.
+    ASSERT_EQ(run("encode " + quote(photo) + " " + quote(path("grid.fci")) +
+                  " --method random-simple --range-size 32 --attempts 8")
+                  .status,
+              0);
+    EXPECT_GT(checkPictures(path("grid.fci"), photo), 0);
+}
+
+// A source equal to the decoded picture leaves no error: the range ends at 0, and the pixels
+// between the outlines have the colour of error 0.
+TEST_F(CliStudy, AnExactSourceGivesAnErrorMapWithoutErrors) {
+    // The first call is there for its decoded bitmap, which becomes the source of the second.
+    checkPictures(path("study.fci"), path("source.bmp"));
+    writeBitmapGray(path("exact.bmp"), readBitmapGray(path("decoded.bmp")), 16, 16);
+    EXPECT_EQ(checkPictures(path("study.fci"), path("exact.bmp")), 0);
+
+    TFractalCompression code;
+    makeStudyCode(code);
+    const TPixels mask = partitionMask(code, 1.0, 16, 16);
+    const QImage png(QString::fromStdString(path("errors.png")));
+    ASSERT_EQ(png.size(), QSize(16, 16));
+    // The outlines are blended over the map, so their pixels are left out.
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            if (mask[x][y]) continue;
+            EXPECT_EQ(png.pixel(x, y) & 0xFFFFFF, errorColor(0.0) & 0xFFFFFF) << x << ", " << y;
+        }
 }
 
 TEST_F(CliStudy, SweepRowsAreThoseOfEncodeAndCompare) {
@@ -309,6 +409,11 @@
         "decode " + fci + " " + quote(path("out.bmp")) + " --trace --source " + other,
         "decode " + fci + " " + quote(path("out.bmp")) + " --partition " + missingDir,
         "decode " + fci + " " + quote(path("out.bmp")) + " --error-map " + out,
+        // Both pictures asked for, one of them at fault: the good one must not be written either.
+        "decode " + fci + " " + quote(path("out.bmp")) + " --partition " + out + " --error-map " +
+            quote(path("errors.png")),
+        "decode " + fci + " " + quote(path("out.bmp")) + " --partition " + missingDir + " --error-map " + out +
+            " --source " + quote(path("source.bmp")),
         "info " + fci + " --blocks --source " + other + " --csv " + quote(path("out.csv")),
         "info " + fci + " --blocks --csv " + missingDir,
         "info " + fci + " --csv " + quote(path("out.csv")),
@@ -348,6 +453,8 @@
     const TRun csv = run("sweep " + photo + " --vary rmse=8 --csv " + quote(path("rows.csv")));
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_TRUE(std::filesystem::exists(path("rows.csv")));
+    // The partition and the error map are pictures too, but not charts: the lone copy draws them.
+    EXPECT_GT(checkPictures(path("study.fci"), path("source.bmp")), 0);
 }
 
 // Random Simple draws from one sequence for the whole run: a sweep's rows take it in row
